The live-payload fuzz target exercises the slip's check with one date only, 2024/05/01, and starts from two rows dated 2024/04/20 and 2024/05/01. Neither row falls on the day before the checked date, where replacement begins, so a store that began one day late would pass. The rows that must survive are only counted, so a changed or wrongly chosen survivor would pass too. Let the fuzz input choose among several checked dates, from keeping no starting row to keeping them all, with a starting row on that day, and verify that surviving rows stay unchanged.

The target stores a small known table, feeds an arbitrary payload to `Salva_Payload_Live`, and compares the table before and after. The first byte of the input picks the mode: with bit 0 clear there is no date and all rows are replaced, and with bit 0 set the date is always 2024/05/01. The other seven bits of that byte are ignored. The number of rows expected to survive comes from a count with the literal limit 2024/04/30.

The starting data makes that dated mode weaker than it looks. The two starting rows are dated 2024/04/20 and 2024/05/01, and the rule is that rows dated on or after the day before the checked date are replaced. If the store used 2024/05/01 itself as its limit instead of 2024/04/30, it would still remove the second row and keep the first. The count would agree, and the target would stay silent about exactly the boundary it is meant to guard.

The second gap is in what is compared. After a successful store, the only statement about old rows is that the total equals `tenute + salvate`. A store that removed the old row and kept the recent one would give the same total, and so would one that altered a field of the surviving row. A refused payload already gets a full comparison through `dump`, so the successful path should use the same tool on the rows that must stay.

I fix the boundary by adding a third starting row, `kRigaVigilia`, dated 2024/04/30, with the same 30 literals in the same order as the existing ones. The checked date then comes from a table of four entries, chosen by bits 1 and 2 of the first byte. Each entry holds the checked date, the day before it, and how many of the three starting rows are older than that day. The dates 2024/05/01, 2024/05/02, 2024/05/03 and 2024/04/20 keep one, two, three and no rows respectively, so each possible number of survivors is covered.

I considered building the date from raw input bytes. That would spend most of the mutations on text that is no date, and it would need the target to work out the day before by itself, duplicating the rule under test. A fixed table is easier to read when an input fails. To tie it to the program, I compare each entry's day before with `Giorno_Prima` once, when the connection is set up. If the two ever disagree, the target stops there, instead of blaming some payload later.

For the survivors, `dump` and `count` take an optional condition with bound values, so the same clause `datac<?` serves both and the limit follows the chosen entry. Binding also follows the database layer's rule that SQL text is made only of the program's constants. Existing calls without a condition still read the whole table, so the comparison after a refused payload covers every row, now three instead of two.

The dump taken before the store cannot simply be compared with the same filtered dump afterwards, because a payload may itself contain rows with old dates. They would be legitimate new rows and would match the filter. Instead I rely on the order by rowid: the live table has no key of its own, so an inserted row gets a rowid above the largest one still present, and the kept rows come first. The whole dump must therefore start with the dump of the kept rows followed by a newline. The newline is always there, because a successful store adds at least one row. With no survivors there is nothing to compare, so that check runs only when `tenute` is above zero.

Take an input whose first byte is 0x01, followed by one valid tuple ending in "§". Today one starting row is kept and one is stored, so the target expects 2 rows. With the new lines the date is still 2024/05/01, the starting table has 3 rows, one is kept, and the total is again 2. A store that used the checked date as its limit would now leave 3 rows, and the target would abort. With first byte 0x05 the present lines behave exactly as for 0x01. With the new lines, bits 1 and 2 select 2024/05/03, all three starting rows stay, and the expected total is 4.

Some saved inputs change meaning. One with bit 0 set and bit 1 or 2 also set will check another date than before. That is acceptable, because the expectations hold for any payload at any of the four dates, but it should be known when an old input is replayed. Inputs with bit 0 clear keep the form without a date, and so does an empty input, since the size is tested before the byte is read.

Seeds worth having in the corpus are one valid tuple under each of the first bytes 0x01, 0x03, 0x05 and 0x07, plus one whose tuple has an old date, to confirm that it does not disturb the comparison of survivors. Whether such seeds exist still has to be checked. The cost is one more filtered dump for a dated input and one more full dump for a successful store with survivors, over a handful of rows, so it should not slow the target noticeably.

@@ -1,7 +1,8 @@
 // A live-results payload from the server goes into the in-memory live table. Whatever it holds,
 // storing it either is refused and leaves the table exactly as it was, or replaces just the rows
 // it should (all of them, or those from the day before the checked date on) with exactly one
-// row per "§"-ended tuple, at least one; every stored row can then be judged without a fault.
+// row per "§"-ended tuple, at least one, the rows it keeps staying as they were, in front of
+// the new ones; every stored row can then be judged without a fault.
 #include "core/Connections.h"
 #include "mainwindow/data/RisultatiLive.h"
 #include "platform/Ansi.h"
@@ -23,9 +24,33 @@
     "('ITALIA','SERIE A',2,'2024/05/01','Roma','Lazio',0,0,'X',0,0,'X','2023/2024','REGOLARE',"
     "'18:00','45','','','','','',1,'Serie A',101,10,3,4,'','','')");
 
-QString dump(DbConnection& db) {
+// Dated on the day before 2024/05/01: the first day that a check of that date replaces.
+const QString kRigaVigilia = QStringLiteral(
+    "('ITALIA','SERIE A',3,'2024/04/30','Casa','Ospite',1,2,'2',0,1,'2','2023/2024','REGOLARE',"
+    "'20:45','FINE','','','','','',1,'Serie A',102,10,5,6,'','','')");
+
+// A date the slip can check, the day before it (the first one replaced) and how many of the
+// three starting rows are older than that day and so must stay.
+struct Controllo {
+  QString data;
+  QString vigilia;
+  int tenute;
+};
+
+const Controllo kControlli[4] = {
+    {QStringLiteral("2024/05/01"), QStringLiteral("2024/04/30"), 1},
+    {QStringLiteral("2024/05/02"), QStringLiteral("2024/05/01"), 2},
+    {QStringLiteral("2024/05/03"), QStringLiteral("2024/05/02"), 3},
+    {QStringLiteral("2024/04/20"), QStringLiteral("2024/04/19"), 0},
+};
+
+const QString kPiuVecchie = QStringLiteral(" WHERE datac<?");
+
+// The rows that satisfy `where` (all of them when it is empty), in the order of storing.
+QString dump(DbConnection& db, const QString& where = QString(), const DbParams& params = {}) {
   QStringList rows;
-  for (Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM risultatigiorno ORDER BY rowid"));
+  for (Recordset rs = db.OpenRecordset(
+           "SELECT * FROM risultatigiorno" + where + " ORDER BY rowid", params);
        !rs.EOF_(); rs.MoveNext()) {
     QString row;
     for (int i = 0; i < rs.FieldCount(); ++i) {
@@ -37,8 +62,8 @@
   return rows.join('\n');
 }
 
-int count(DbConnection& db, const QString& where = QString()) {
-  return db.Scalar("SELECT count(*) FROM risultatigiorno" + where).toInt();
+int count(DbConnection& db, const QString& where = QString(), const DbParams& params = {}) {
+  return db.Scalar("SELECT count(*) FROM risultatigiorno" + where, params).toInt();
 }
 
 }  // namespace
@@ -47,23 +72,31 @@
   static bool ready = [] {
     Db_Live().CreateNewDB();
     Crea_Risultatigiorno(Db_Live());
+    for (const Controllo& c : kControlli) check(Giorno_Prima(c.data) == c.vigilia);
     return true;
   }();
   (void)ready;
   DbConnection& db = Db_Live();
   db.Execute(QStringLiteral("DELETE FROM risultatigiorno"));
-  Salva_Payload_Live(db, kRigaVecchia + QChar(0x00A7) + kRigaRecente + QChar(0x00A7), QString());
-  check(count(db) == 2);
+  const QChar fineRiga(0x00A7);
+  Salva_Payload_Live(db, kRigaVecchia + fineRiga + kRigaVigilia + fineRiga + kRigaRecente + fineRiga,
+                     QString());
+  check(count(db) == 3);
 
-  // The first byte chooses the live-score window's form (no date) or the slip's check.
+  // Bit 0 of the first byte chooses the live-score window's form (no date) or the slip's
+  // check; bits 1 and 2 choose the date that the slip checks.
   const bool conData = size > 0 && (data[0] & 1);
-  const QString daData = conData ? QStringLiteral("2024/05/01") : QString();
+  const Controllo& controllo = kControlli[conData ? (data[0] >> 1) & 3 : 0];
+  const QString daData = conData ? controllo.data : QString();
   const QByteArray bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                          static_cast<qsizetype>(size > 0 ? size - 1 : 0));
   const QString payload = ansiToText(bytes);
 
   const QString prima = dump(db);
-  const int tenute = conData ? count(db, QStringLiteral(" WHERE datac<'2024/04/30'")) : 0;
+  const DbParams limite{controllo.vigilia};
+  const int tenute = conData ? count(db, kPiuVecchie, limite) : 0;
+  const QString righeTenute = conData ? dump(db, kPiuVecchie, limite) : QString();
+  check(!conData || tenute == controllo.tenute);
   int salvate = -1;
   try {
     salvate = Salva_Payload_Live(db, payload, daData);
@@ -77,6 +110,9 @@
   }
   check(salvate > 0);  // a payload of no row never empties the table
   check(count(db) == tenute + salvate);
+  // The kept rows still come first, unchanged. The payload may hold old dates of its own, so
+  // the same filter would not tell them apart now; their place does.
+  if (tenute > 0) check(dump(db).startsWith(righeTenute + '\n'));
   // Every stored row can be judged for every bet column without a fault.
   for (Recordset rs = db.OpenRecordset(QStringLiteral("SELECT gol1c, gol2c, segnoc FROM risultatigiorno"));
        !rs.EOF_(); rs.MoveNext()) {
